SegmentPolygon spells out the vertices of each of the seven segments by hand, although there are only three different shapes among them. The same trapezoid is written four times for F, E, B and C and twice for A and D, with only the position or a sign changed. A correction to the taper or the gap therefore has to be repeated in several places, and a slip in one of them skews a single segment. Please restructure the code so that each shape is stated once. Every segment must keep exactly the vertices and the vertex order it has today.

SegmentPolygon works from a few local values: the cell's corner x and y, its width w, the thickness b, the gap s, the truncated half height h and the half thickness m. A switch then returns a literal list of vertices for each segment. Every vertex goes through the lambda p, which applies Coordinate to both parts. The results are consistent, but the lists hide how much the segments have in common.

F and E are the same trapezoid, and E simply sits h lower. B and C are the mirror images of F and E: they start at x + w, and the thickness is subtracted from the horizontal coordinate instead of added. A and D form a second pair, with the long edge on y or on y + 2 * h and the short edge one thickness toward the middle. Only G is really on its own, as a hexagon around y + h. So seven vertex lists describe three shapes, and anyone who checks the taper of the side segments has to compare four lists term by term.

I want one function per shape, with the switch left to say only where each segment goes. The side shape takes the x of its long edge, a direction, its top and bottom, and the thickness. The flat shape takes the y of its long edge, a direction, its left and right ends, and the thickness. The middle shape takes its centre line, its two ends and the thickness, and computes the half thickness itself, because no other segment uses that value. The switch then becomes seven short returns, in the same one-line style that LitDigits appears to use for its cases.

The direction needs some care. It is tempting to pass a signed thickness for the right-hand side, but the thickness does two jobs in a trapezoid. It moves the short edge inward, which changes sign between left and right, and it also shortens that edge at both ends, which does not change sign. A single negated value would make B and C grow where they should taper. Working out the side by comparing the edge with x is no better, because in a cell of width 0 both edges have the same x, and B would then lean the wrong way. An explicit 1 or -1 that affects only the inward step avoids both problems.

I also consider folding the side and flat trapezoids into one function that swaps x and y, since each is the transpose of the other. The vertex order speaks against it. A side segment lists its whole long edge first and then returns along the short edge. A flat segment starts at one end of the long edge, crosses the short edge and finishes at the other end of the long edge. A shared function would have to reorder the vertices as well as swap them, or change the order that callers receive. A unit test reads the y of the last vertex of D, so the order is observable. Two small functions are clearer than one with a transposing flag.

The gap stays with the caller of the shapes. Each segment is inset by s at both ends, so SegmentPolygon can pass ends that are already inset, and the shape functions need not know about the gap at all. A, G and D share the same inset ends, x + s and x + w - s, so those two deserve names. The side segments differ in their vertical range, and there the expressions y + s, y + h - s and their lower counterparts read well enough in place.

A cell at the origin with width 120, height 200, thickness 21 and gap 2 shows that the results agree. Today h is 100, and F is (0, 2), (0, 98), (21, 77), (21, 23). With the side shape, the edge is 0, the direction is 1, the top is 2 and the bottom is 98, which gives the same four points in the same order. For B the edge is 120 and the direction is -1, so the inner edge is 99 and the result is (120, 2), (120, 98), (99, 77), (99, 23), again as today.

Negative sizes have to survive too. Take width 10, height -3, thickness -3 and gap 0: the half height truncates to -1, while the half thickness rounds down to -2. G is therefore (0, -1), (-2, -3), (12, -3), (10, -1), (12, 1), (-2, 1). The middle shape has to keep using FloorHalf on the thickness, because plain division would give -1 and move four of these six points.

The range guarantee must also hold as before. The lambda p is local to SegmentPolygon, so the shape functions need an equivalent that they can reach. A small Vertex function next to Coordinate does the same job and clamps both parts of every point. The arguments of the shapes remain 64-bit sums of a few clamped terms, and multiplying the thickness by 1 or -1 cannot make them larger. An extreme cell still ends up within the limit.

The tests should pin down exact vertex lists for all seven segments of one ordinary cell, order included, so that a swapped direction or a wrong end shows up at once. A cell of width 0 is a useful addition, since it separates an explicit direction from a guessed one. The existing checks on odd, negative and maximal sizes should hold without any adjustment, because no result is meant to change. The comment at the top of the source should also name the three shapes, so that a reader knows where a correction belongs.

@@ -3,6 +3,9 @@
  * the minus glyph lights. Every input size is clamped into the 27-bit coordinate range before any
  * arithmetic, so the sums of a few such terms stay far within 64 bits. Every vertex is clamped
  * again, so each vertex fits in an int.
+ *
+ * The seven segments have three shapes: F, E, B and C are side trapezoids, A and D are flat ones,
+ * and G is a hexagon. Each shape is written once; the segments differ only in where it is placed.
  */
 #include "display/digit_geometry.h"
 
@@ -18,6 +21,9 @@
 int Coordinate(std::int64_t value) {
   return static_cast<int>(std::clamp(value, -kCoordinateLimit, kCoordinateLimit));
 }
+
+// Every vertex of every shape is made here, so none can leave the coordinate range.
+Point Vertex(std::int64_t x, std::int64_t y) { return Point{Coordinate(x), Coordinate(y)}; }
 
 // Rounds toward negative infinity, unlike plain division: 3 gives 1, and -3 gives -((3 + 1) / 2) =
 // -2.
@@ -45,6 +51,34 @@
   return 0;
 }
 
+// A trapezoid whose long edge runs from `top` to `bottom` at x = `edge`. The short edge lies a full
+// thickness further in: to the right when `inward` is 1, to the left when it is -1. The vertices
+// follow the long edge first and come back along the short one.
+std::vector<Point> SideSegment(std::int64_t edge, int inward, std::int64_t top, std::int64_t bottom,
+                               std::int64_t thickness) {
+  const std::int64_t inner = edge + inward * thickness;
+  return {Vertex(edge, top), Vertex(edge, bottom), Vertex(inner, bottom - thickness),
+          Vertex(inner, top + thickness)};
+}
+
+// A trapezoid whose long edge runs from `left` to `right` at y = `edge`. The short edge lies a full
+// thickness further in: below when `inward` is 1, above when it is -1. The vertices start at the
+// left end of the long edge and reach its right end by way of the short one.
+std::vector<Point> FlatSegment(std::int64_t edge, int inward, std::int64_t left, std::int64_t right,
+                               std::int64_t thickness) {
+  const std::int64_t inner = edge + inward * thickness;
+  return {Vertex(left, edge), Vertex(left + thickness, inner), Vertex(right - thickness, inner),
+          Vertex(right, edge)};
+}
+
+// A hexagon with its two tips on y = `line`, reaching half the thickness above and below it.
+std::vector<Point> MiddleSegment(std::int64_t line, std::int64_t left, std::int64_t right,
+                                 std::int64_t thickness) {
+  const std::int64_t m = FloorHalf(thickness);
+  return {Vertex(left, line),  Vertex(left + m, line + m),  Vertex(right - m, line + m),
+          Vertex(right, line), Vertex(right - m, line - m), Vertex(left + m, line - m)};
+}
+
 }  // namespace
 
 bool SegmentLit(Segment segment, std::int32_t digit) {
@@ -63,31 +97,19 @@
   // Half the cell height, truncated: a height of 101 gives 50, so the middle segment sits on y +
   // 50 and the bottom segment's edge on y + 100.
   const std::int64_t h = std::clamp<std::int64_t>(cell.height / 2, -kCoordinateLimit, kCoordinateLimit);
-  // The middle segment is a hexagon that reaches half the thickness above and below the middle
-  // line, while the others are trapezoids a full thickness deep, inset by the gap at both ends.
-  const std::int64_t m = FloorHalf(b);
-  auto p = [](std::int64_t px, std::int64_t py) { return Point{Coordinate(px), Coordinate(py)}; };
+  // Every segment is inset by the gap at both ends; the shapes get ends that are already inset.
+  // These two are the ends of the horizontal segments.
+  const std::int64_t left = x + s;
+  const std::int64_t right = x + w - s;
 
   switch (segment) {
-    case Segment::F:
-      return {p(x, y + s), p(x, y + h - s), p(x + b, y + h - s - b), p(x + b, y + s + b)};
-    case Segment::E:
-      return {p(x, y + h + s), p(x, y + 2 * h - s), p(x + b, y + 2 * h - s - b),
-              p(x + b, y + h + s + b)};
-    case Segment::B:
-      return {p(x + w, y + s), p(x + w, y + h - s), p(x + w - b, y + h - s - b),
-              p(x + w - b, y + s + b)};
-    case Segment::C:
-      return {p(x + w, y + h + s), p(x + w, y + 2 * h - s), p(x + w - b, y + 2 * h - s - b),
-              p(x + w - b, y + h + s + b)};
-    case Segment::A:
-      return {p(x + s, y), p(x + s + b, y + b), p(x + w - s - b, y + b), p(x + w - s, y)};
-    case Segment::G:
-      return {p(x + s, y + h),         p(x + s + m, y + h + m), p(x + w - s - m, y + h + m),
-              p(x + w - s, y + h),     p(x + w - s - m, y + h - m), p(x + s + m, y + h - m)};
-    case Segment::D:
-      return {p(x + s, y + 2 * h), p(x + s + b, y + 2 * h - b), p(x + w - s - b, y + 2 * h - b),
-              p(x + w - s, y + 2 * h)};
+    case Segment::F: return SideSegment(x, 1, y + s, y + h - s, b);
+    case Segment::E: return SideSegment(x, 1, y + h + s, y + 2 * h - s, b);
+    case Segment::B: return SideSegment(x + w, -1, y + s, y + h - s, b);
+    case Segment::C: return SideSegment(x + w, -1, y + h + s, y + 2 * h - s, b);
+    case Segment::A: return FlatSegment(y, 1, left, right, b);
+    case Segment::G: return MiddleSegment(y + h, left, right, b);
+    case Segment::D: return FlatSegment(y + 2 * h, -1, left, right, b);
   }
   return {};
 }
